The level builder used by the level provider tests can refuse a number only for being below 1 or past `last`. A single faulty level with good ones after it, as a bad record would cause, can't be set up, so recovery from one goes unchecked. Please let a test declare individual numbers unbuildable. Then cover a move straight to a chosen number, forwards over faulty levels and back again. Also cover a faulty level that blocks moves to it but not past it, and moving on after a restored level failed to build. Existing tests must keep their results.

The fake builder decides whether a number has a level with one condition, `n < 1 || n > last`. That describes a game whose levels run out, but not a game in which one level in the middle is broken. The second case matters because the real builder throws for a missing record or an area that can't be loaded, and either fault can hit a single number while its neighbours are fine.

With only `last` to adjust, a failure at 8 also means a failure at 9. If a test sets `last` to 7, `BuildLevel(8)` throws "no level 8", but `BuildLevel(9)` throws too, so the test can't go on to show that the player gets past the bad level. It could raise `last` again halfway through, but that would model a level being repaired, which is a different story from a player going around it.

I therefore give the builder a set of missing numbers, empty by default, and add a membership test to the same condition. With `last` at 100 and 8 in the set, `BuildLevel(8)` throws "no level 8" where today it returns level 8, and `BuildLevel(9)` still returns level 9. With the set empty the condition gives the same answer as before for any number, so tests that never touch it see no difference. The message and the exception type are shared with the range refusal, and the attempt is still counted before the check.

An alternative is a callback that decides per number, or a second builder class that fails on request. Both are more machinery than a plain public member, and the builder already exposes `last` and `builds` as plain members that a test sets or reads. A set also makes the setup read as data: `{3, 4}` says which levels are broken. It needs the `<set>` include, and the comment above the class has to mention the exception, since it promises any number from 1 to `last`.

The first new case is a direct move. `LevelProvider` documents `MoveTo` as building level n first, and then changing the number and the level and scheduling one save. I restore level 2, mark 3 and 4 as missing and move to 5. If the provider stepped through the numbers, it would throw at 3; the build count rising by exactly one pins the same thing from the other side. A move back to 1 follows, because nothing in the contract limits moves to higher numbers, and the scheduled saves should then stand at two.

The second case puts the gap at 8 with level 7 restored. `MoveToNext`, `MoveTo(8)` and `GetLevelByNumber(8)` should each pass on `std::invalid_argument`, and afterwards the number is still 7, the level is the same object and no save is scheduled. I hold the old level in a local pointer, so comparing pointers can't be fooled by a reused address. Moving to 9 then has to succeed with one save, which shows that the three failures left no lasting trace.

The third case starts from a failed restore. The provider keeps the saved number and leaves the current level null, so the interesting question is what the next move does. With 9 missing and restored, `MoveToNext` should count from the kept 9 and build 10, after which the level is no longer null and the serialized record holds 10. I assert that nothing is scheduled before the move, so the single save at the end is known to belong to it. If the number were reset on failure, this test would land on another level and fail.

The expectations rest on the provider's documented contract, and none of them needs a change in the provider. One point I infer is that `GetLevelByNumber` hands the builder's exception on unwrapped; it is probably a plain call to the builder, and running the case will confirm it. I leave out a move to the level that is already current, since whether that deserves a new build and a save is a design question and not something these tests should settle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "src/saves/SaveClock.h"
@@ -13,7 +14,7 @@
 namespace Halvren::LevelBased {
 namespace {
 
-// Builds levels of any number from 1 to `last`; counts the builds.
+// Builds levels of any number from 1 to `last`, except those in `missing`; counts the builds.
 class FakeBuilder : public ILevelBuilder {
 public:
     // The attempt is counted before the range check, so a refused number raises `builds` too. With
@@ -21,12 +22,13 @@
     // find in the log.
     std::shared_ptr<const Level> BuildLevel(std::int32_t n) override {
         ++builds;
-        if (n < 1 || n > last) throw std::invalid_argument("no level " + std::to_string(n));
+        if (n < 1 || n > last || missing.contains(n)) throw std::invalid_argument("no level " + std::to_string(n));
         auto config = std::make_shared<LevelConfig>(Testing::Record("level_" + std::to_string(n), "meadow"));
         return std::make_shared<const Level>(n, config, area.get(), std::make_shared<Mobrush::Player>(),
                                              std::make_shared<Mobrush::Bot>());
     }
     int last = 100;
+    std::set<std::int32_t> missing;  // faulty levels within the range
     int builds = 0;
     Testing::TestArea area{"meadow"};
 };
@@ -98,6 +100,39 @@
     EXPECT_EQ(scheduler->scheduled, 0);
 }
 
+TEST_F(LevelProviderTest, MovingToANumberBuildsOnlyThatLevel) {
+    // A walk through the numbers in between would throw at 3.
+    builder->missing = {3, 4};
+    provider->Deserialize(Saved(2), Vorn::Saves::UtcNow());
+    const int before = builder->builds;
+    provider->MoveTo(5);
+    EXPECT_EQ(builder->builds, before + 1);
+    EXPECT_EQ(provider->CurrentLevelNumber(), 5);
+    EXPECT_EQ(provider->CurrentLevel()->LevelNumber(), 5);
+    EXPECT_EQ(scheduler->scheduled, 1);
+    // Back is a move like any other.
+    provider->MoveTo(1);
+    EXPECT_EQ(provider->CurrentLevel()->LevelNumber(), 1);
+    EXPECT_EQ(provider->Serialize()->Level, 1);
+    EXPECT_EQ(scheduler->scheduled, 2);
+}
+
+TEST_F(LevelProviderTest, AFaultyLevelBlocksMovesToItButNotPastIt) {
+    builder->missing = {8};
+    provider->Deserialize(Saved(7), Vorn::Saves::UtcNow());
+    auto level = provider->CurrentLevel();
+    EXPECT_THROW(provider->MoveToNext(), std::invalid_argument);
+    EXPECT_THROW(provider->MoveTo(8), std::invalid_argument);
+    EXPECT_THROW(provider->GetLevelByNumber(8), std::invalid_argument);
+    EXPECT_EQ(provider->CurrentLevelNumber(), 7);
+    EXPECT_EQ(provider->CurrentLevel(), level);
+    EXPECT_EQ(scheduler->scheduled, 0);
+
+    provider->MoveTo(9);
+    EXPECT_EQ(provider->CurrentLevel()->LevelNumber(), 9);
+    EXPECT_EQ(scheduler->scheduled, 1);
+}
+
 TEST_F(LevelProviderTest, ARestoredLevelThatCannotBeBuiltKeepsItsNumberAndIsReported) {
     // Lowered before the restore, so that 9 is out of range. Unlike MoveToNext, Deserialize lets
     // no exception out: it logs the builder's message and leaves the current level null, which
@@ -109,6 +144,18 @@
     EXPECT_TRUE(harness.capture().Contains("The saved level 9 can't be built: no level 9"));
     // Written back as it was, not lost.
     EXPECT_EQ(provider->Serialize()->Level, 9);
+}
+
+TEST_F(LevelProviderTest, MovingOnAfterAFailedRestoreCountsFromTheKeptNumber) {
+    builder->missing = {9};
+    provider->Deserialize(Saved(9), Vorn::Saves::UtcNow());
+    ASSERT_EQ(provider->CurrentLevel(), nullptr);
+    EXPECT_EQ(scheduler->scheduled, 0);
+    provider->MoveToNext();
+    ASSERT_NE(provider->CurrentLevel(), nullptr);
+    EXPECT_EQ(provider->CurrentLevel()->LevelNumber(), 10);
+    EXPECT_EQ(provider->Serialize()->Level, 10);
+    EXPECT_EQ(scheduler->scheduled, 1);
 }
 
 TEST(LevelSave, IsWrittenAsItsLevelMember) {
